The tree command always prints the whole scheme. In a large scheme, someone who wants to see one branch, or just the top of the tree, has to search through everything else.

Let the user pass `--node ID` to print only that node and what is below it, even when the node is in no tree. An ID that no node has must be refused with an error. Let `--levels COUNT` limit how many levels are printed, and say how many nodes were left out and where. The two must work together. Without them the output must stay as it is.

Today `printAll` is the only way to get output from `TreePrinter`. It walks the whole tree from the root and calls `printNode` for every slot that it reaches. After that come the nodes that the walk did not reach, and then the paragraphs of no node. The only setting that influences any of this is `--no-ids`, which shortens the lines but never reduces their number.

Two questions come up naturally with a large scheme: what is below this node, and what does the top look like? Filtering the output afterwards answers neither of them well. Indentation is the only sign of structure in the text, and a node's paragraphs and children follow it on separate lines, so a line filter such as grep loses exactly the part that matters.

I add two options because they answer those two questions and combine without special rules. `--node` chooses where printing starts, and `--levels` chooses how far down it goes. The level is counted from whatever node comes first, so the chosen node is level 1 just as the root is otherwise.

For `--levels`, the obvious approach is to return false from the lambda that is given to `walk`, since that skips everything below a node. This would be wrong here. The loop after the walk lists each slot that was not marked, under the heading "Nodes that are in no tree:". Nodes that were merely too deep would then show up there, at depth 0, although they are properly connected. So the walk has to go on through the hidden part and mark it, and only the printing stops.

That is why I rename `isPrinted` to `isReached`. Until now both names describe the same slots, because reaching a node in the walk means printing it. With a limit they differ, and the loop needs to know what was reached.

Walking through the hidden part has a second benefit, because it lets me count. A branch that is cut off without a word looks just like a node without children, which is misleading in a tool that people use to check structure. The walk is in pre-order, so all hidden nodes between two printed ones lie below the earlier of the two. One counter, `leftOut_`, is therefore enough. `printLeftOut` writes it before the next node is printed and once more when the walk ends, indented like the children that it stands for.

Take a root with ID 1 whose children are 2 and 4, in that order, while node 3 is a child of 2. Today the lines for 1, 2, 3 and 4 appear at depths 0, 1, 2 and 1, and nothing can change that. With `--levels 2`, node 3 has depth 2, which is not below the limit, so `leftOut_` becomes 1. When node 4 arrives, the line "... 1 node below" is printed first, indented by four spaces, and then node 4 itself. With `--levels 1` only the root is printed, followed by its paragraphs and by "... 3 nodes below", indented by two spaces.

For `--node`, `NodeTree::walk` does not help directly, because it always starts at the root. I could let it run and print only while it is inside the wanted branch, but it never reaches a node that is in no tree, and such a node is one that a user may well want to look at. `childrenOf` gives the children of any ID in collection order, so `printBranch` does its own walk from the chosen slot. It pushes the children in reverse, so that they come off the stack in that same order.

The walk uses an explicit stack and no recursion, because a chain of nodes can be as long as the scheme. It also keeps its own `isReached`. Nodes in no tree are often part of a loop: if 7 has the parent 8 and 8 has the parent 7, `--node 7` prints 7 at depth 0 and 8 at depth 1, then meets 7 again and skips it. Since the check happens before the node is counted, a loop does not inflate the number of nodes left out either.

In the example with four nodes, `--node 2` prints the line of node 2 at depth 0 and that of node 3 at depth 1, each with its paragraphs, and nothing else. The two closing lists are not printed in this case, because they describe the whole scheme and would bury the branch. Adding `--levels 1` leaves node 2 and the line "... 1 node below". Both walks pass through `printWithinLevels`, so the limit has one definition.

The ID is read as text and turned into a number with `readKey`. I prefer this to a numeric option, because a number would need a value that means "not given", and 0 or a negative ID may occur in a damaged file that one wants to examine. Text that is no key, such as "07", and a number that no node has are treated alike: `printBranch` throws `Unusable` before it prints anything. An empty output with a successful exit would look as if the branch were empty. The same error appears when the input holds paragraphs alone, since there is then no node to start from.

For `--levels`, 0 can safely mean that no limit was given, because the smallest value that the option accepts is 1. The upper bound is the largest 32-bit integer, which is also the type of the collection's count, so it does not restrict any real tree. The first level is always printed, and the nodes in no tree are still printed at depth 0 in the full listing.

The constructor of `TreePrinter` now takes the `Arguments` in place of the single bool, because a second setting goes the same way. It copies what it needs, so it keeps no reference to them. The printer becomes a named local variable, since the command now chooses between `printAll` and `printBranch`. When neither option is given, `levels_` is 0, `leftOut_` never grows, and the output is the same as today.

Tests should pin down the four-node example with both options, alone and together, including the singular and plural of the line for the nodes left out. The most important one is a limited full listing in which the hidden nodes do not appear under "Nodes that are in no tree:". Further cases are a loop that is reached with `--node`, an unknown ID, an ID such as "07", and a run without options whose output is compared with the present one.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include "commands/Command.h"
 #include "commands/CommandLine.h"
@@ -14,6 +19,8 @@
     std::string nodes;
     std::string paragraphs;
     bool withoutIds = false;
+    std::string node;        // the ID of the node to start from; empty for the whole scheme
+    std::size_t levels = 0;  // how many levels are printed; 0 for all
 };
 
 // One line of the tree.
@@ -49,8 +56,8 @@
 
 class TreePrinter {
   public:
-    TreePrinter(const clsNavSchemes& navs, bool withoutIds, const Console& console)
-        : navs_(navs), withoutIds_(withoutIds), console_(console) {
+    TreePrinter(const clsNavSchemes& navs, const Arguments& given, const Console& console)
+        : navs_(navs), withoutIds_(given.withoutIds), levels_(given.levels), console_(console) {
         for (const auto* paragraph : navs.oWebs.NewEnum()) paragraphs_.push_back(paragraph);
         // pages_ groups the places in paragraphs_ by the node ID in XST1. Its lambda captures
         // this, so a TreePrinter must stay where it was built.
@@ -60,17 +67,19 @@
 
     void printAll() {
         const auto slots = navs_.NewEnum().Slots();
-        std::vector<bool> isPrinted(slots.size());
-        // The tree is printed in walk order with its depths; isPrinted marks each slot that was
-        // reached.
+        std::vector<bool> isReached(slots.size());
+        // The tree is printed in walk order with its depths; isReached marks each slot that the
+        // walk came to. It also goes through the levels that are not printed, for their nodes are
+        // in the tree and must not be listed below as if they were not.
         NodeTree(navs_.NewEnum()).walk([&](std::uint32_t slot, std::size_t depth) {
-            printNode(*slots[slot], depth);
-            isPrinted[slot] = true;
+            printWithinLevels(*slots[slot], depth);
+            isReached[slot] = true;
             return true;
         });
+        printLeftOut();
         const char* heading = "\nNodes that are in no tree:\n";
         for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-            if (isPrinted[slot]) continue;
+            if (isReached[slot]) continue;
             // std::exchange prints the heading before the first unreached node only.
             console_.print(std::exchange(heading, ""));
             printNode(*slots[slot], 0);
@@ -80,7 +89,57 @@
         printOrphans(slots.empty() ? "" : "\nParagraphs of no node:\n");
     }
 
+    // Prints one node, which may be in no tree, and what is below it.
+    // Throws Unusable, before anything is printed, if no node has this ID.
+    void printBranch(std::string_view id) {
+        const auto& nodes = navs_.NewEnum();
+        const auto number = readKey(id);
+        const auto start = number ? nodes.SlotOf(*number) : KeyIndex::none;
+        if (start == KeyIndex::none)
+            throw Unusable("--node: no node has the ID \"" + shownName(id) + "\"");
+
+        const auto slots = nodes.Slots();
+        const NodeTree tree(nodes);
+        // A node in no tree may be part of a loop, so each slot is entered only once.
+        std::vector<bool> isReached(slots.size());
+        // The slots still to visit, with their depths. This is not recursive, because a chain of
+        // nodes may be as long as the scheme.
+        std::vector<std::pair<std::uint32_t, std::size_t>> open;
+        open.emplace_back(start, 0);
+        while (!open.empty()) {
+            const auto [slot, depth] = open.back();
+            open.pop_back();
+            if (isReached[slot]) continue;
+            isReached[slot] = true;
+            printWithinLevels(*slots[slot], depth);
+            // The last one pushed is visited first, so the children go in backwards.
+            for (const auto child : std::views::reverse(tree.childrenOf(slots[slot]->ID)))
+                open.emplace_back(child, depth + 1);
+        }
+        printLeftOut();
+    }
+
   private:
+    // Prints the next node of a walk, or only counts it if it is too deep.
+    void printWithinLevels(const clsNavScheme& node, std::size_t depth) {
+        if (levels_ != 0 && depth >= levels_) {
+            ++leftOut_;
+            return;
+        }
+        printLeftOut();
+        printNode(node, depth);
+    }
+
+    // The nodes counted since the last printed one are all below it, as the walks are pre-order.
+    // Their number takes the place of its children.
+    void printLeftOut() {
+        if (leftOut_ == 0) return;
+        Line line(levels_);
+        line.word("...").word(std::to_string(leftOut_));
+        line.word(leftOut_ == 1 ? "node" : "nodes").word("below").print(console_);
+        leftOut_ = 0;
+    }
+
     void printNode(const clsNavScheme& node, std::size_t depth) {
         Line line(depth);
         if (!withoutIds_) line.word("[" + keyText(node.ID) + "]");
@@ -117,6 +176,8 @@
 
     const clsNavSchemes& navs_;
     bool withoutIds_;
+    std::size_t levels_;       // 0 for all
+    std::size_t leftOut_ = 0;  // nodes too deep to print, since the last printed one
     const Console& console_;
     std::vector<const clsWebScheme*> paragraphs_;
     GroupIndex pages_;  // places in paragraphs_, by node
@@ -145,10 +206,17 @@
     line.argument("XST2", given->paragraphs, "The file of the paragraphs", Need::Optional);
     // Re-Number changes the IDs, so without them two trees can be compared across a renumbering.
     line.flag("--no-ids", given->withoutIds, "Print nothing that Re-Number changes");
+    line.option("--node", given->node, "ID", "Print only the node with this ID and what is below it");
+    line.number("--levels", given->levels, 1, std::numeric_limits<std::int32_t>::max(), "COUNT",
+                "Print only so many levels of the tree, and how many nodes are below them");
     return [given](const Console& console) {
         clsNavSchemes navs;
         load(navs, *given, console);
-        TreePrinter(navs, given->withoutIds, console).printAll();
+        TreePrinter printer(navs, *given, console);
+        if (given->node.empty())
+            printer.printAll();
+        else
+            printer.printBranch(given->node);
         return nothingFound;
     };
 }
